When one of the SDL rendering tests finds window pixels unlike the rasterised frame, the failure is a bare number. It does not say where the pixels are or which colours were shown and expected, so a swapped channel and a stale strip look alike. The counting loop is also written out four times, and none of the copies checks the snapshot's size. Make these failures say where and how the images differ, and count a wrong size as a difference. Also check that the toast changes nothing outside the box told to the rasteriser.

The tests compare a snapshot of the window with `RasterizeDrawList` of the same list by walking both images and incrementing `differing` wherever `Rgb` disagrees. The walk is written out in the offscreen test, in the loop where a list is presented and compared again, in the window surface test and in the fixture method `Differing`. The copies differ only in their bounds and in what they do with the total.

The weakness shows when a check fails. `EXPECT_EQ(differing, 0)` then prints a count such as 452 and nothing more. That number fits a disc left behind at its old place, a toast that was not restored, or a colour conversion that went wrong over a small panel. Whoever reads it has to add printing and run the test again before learning which one it is.

The second weakness is size. Every loop takes its bounds from constants, from `expected`, or from `rows`, and never from `shown`. `Image::At` computes an offset from the image's own width and checks nothing. If a 60 x 100 snapshot came back where 120 x 200 is expected, reading (119, 199) would give byte offset (199 * 60 + 119) * 4 = 48236 in a buffer of 24000 bytes. The test would read outside the vector instead of failing cleanly.

In the loop over frames nothing stands between taking the snapshot and comparing it, so that case relies entirely on the backend returning the right size. A comparison used by rendering tests should itself notice a wrong size, because a wrong size is one of the things that can go wrong.

I want one comparison that still gives a count, since several checks depend on it. Most expect 0, but the toast checks expect more than 50 differing pixels. A function returning `testing::AssertionResult` would serve the first sort well and the second badly, because a toast check passes precisely when the images differ. I would then need two functions for the same walk.

So I return a small struct, `PixelDiff`, with the count, the box around the differing pixels and a description of the first one. It compares with an `int` through `operator==` and `operator>`, the two comparisons these checks use. Checks of the form `EXPECT_EQ(Differing(shown, list), 0)` therefore keep their wording, and so does `EXPECT_GT(Differing(shown, list), 50)`.

I avoid an implicit conversion to `int`. It would make the comparisons work too, but it would let the result slip into arithmetic and lose the location silently. The explicit operators are enough, and the `PrintTo` friend is what GoogleTest calls when it prints the value of a failed check. That is how the box and the colours reach the failure output without every caller streaming them.

For the size, `DiffPixels` walks the larger width and the larger height of the two images, or `rows` rows when a limit is given. A pixel is read through a lambda that yields an empty `std::optional` outside the image. Two empty values are equal, so a corner that neither image covers does not count, while a pixel only one image has does. No read goes past either image on the right or at the bottom.

Take two black 10 x 8 images, and in the shown one set red to 255 at (6, 2) and blue to 9 at (3, 5). The present kind of loop yields 2, and a failed check prints 2. The new comparison also counts 2, but it prints "2 pixels in [3, 7) x [2, 6), the first (6, 2): (255, 0, 0), not (0, 0, 0)". The box is half-open, like `FrameBox` everywhere else, so its right edge is 7 and its bottom edge is 6.

For unequal sizes, take a black 4 x 3 image as shown and a black 5 x 2 image as expected. Row 2 of the shown image has four pixels with no counterpart, and column 4 of the expected image has two. The count is 6, and (4, 2) is left out because it lies outside both images. The first difference in row order is (4, 0), described as "no pixel, not (0, 0, 0)". A loop bounded by the expected image would read the shown image at x = 4, which wraps to the next row in memory and finds matching black there.

A helper that decides whether the rendering tests pass deserves its own checks, since a mistake in it could hide a real fault. Two small tests on plain filled images pin down the values above, the printed text and the row limit. With the same two changed pixels, a limit of 5 rows covers only rows 0 to 4 and counts 1, and a limit of 2 rows counts 0. They need no window and no SDL.

Having the box also allows a sharper toast check. At present the test on drawing into the surface expects one more told box per frame and a top edge below row 200. Nothing ties that box to the pixels actually changed. A box that is too small would leave part of an old toast on screen once it moves or fades, because the rasteriser puts right what it is told about.

I therefore compare the box around the differing pixels with the last entry of `touched_` and expect it to lie inside on all four sides. The platform's contract supports this: the toast is painted through a copy of its box alone, and that box is what `touched` reports. The check runs on each of the three frames, so leftovers of the previous toast outside the current box would show up too. I do not demand equal boxes, since the toast's rounded or faint edges probably leave some border pixels as they were.

For images of equal size the count is computed by the same `Rgb` comparison as before, so the existing thresholds keep their meaning, and alpha is still ignored. The strings are built only for the first differing pixel, so a matching frame formats nothing. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the printing. `<optional>` is already there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,75 @@
     return list;
 }
 
+// How the colours of two images differ. Compares as the number of pixels that do, and prints
+// where they are, so a failed check tells a stale strip from a swapped channel.
+struct PixelDiff {
+    int count = 0;
+    engine::FrameBox box{0, 0, 0, 0};  // around every pixel that differs
+    std::string first;                 // the first of them, row by row, with both its colours
+
+    bool operator==(int n) const { return count == n; }
+    bool operator>(int n) const { return count > n; }
+    friend void PrintTo(const PixelDiff& d, std::ostream* out) {
+        *out << d.count << " pixels";
+        if (d.count == 0) return;
+        *out << " in [" << d.box.x0 << ", " << d.box.x1 << ") x [" << d.box.y0 << ", " << d.box.y1
+             << "), the first " << d.first;
+    }
+};
+
+// Compares the first `rows` rows (all without). A pixel that only one of the images has counts
+// as differing, so a snapshot of the wrong size never passes for the right one.
+PixelDiff DiffPixels(const engine::Image& shown, const engine::Image& expected, int rows = -1) {
+    using Pixel = std::optional<test::Rgb3>;
+    const auto at = [](const engine::Image& image, int x, int y) -> Pixel {
+        if (x >= image.width || y >= image.height) return std::nullopt;
+        return Rgb(image, x, y);
+    };
+    const auto show = [](const Pixel& p) { return p ? test::Show(*p) : std::string("no pixel"); };
+    const int w = std::max(shown.width, expected.width);
+    const int h = rows < 0 ? std::max(shown.height, expected.height) : rows;
+    PixelDiff diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = at(shown, x, y);
+            const Pixel want = at(expected, x, y);
+            if (got == want) continue;
+            if (diff.count++ == 0) {
+                diff.box = {x, y, x + 1, y + 1};
+                diff.first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + show(got) + ", not " + show(want);
+            }
+            diff.box.x0 = std::min(diff.box.x0, x);
+            diff.box.x1 = std::max(diff.box.x1, x + 1);
+            diff.box.y1 = y + 1;
+        }
+    return diff;
+}
+
+TEST(SdlPixelDiff, TellsHowManyPixelsDifferAndWhere) {
+    const engine::Image expected = test::Filled(10, 8, {0, 0, 0, 255});
+    engine::Image shown = expected;
+    EXPECT_EQ(DiffPixels(shown, expected), 0);
+
+    shown.At(6, 2)[0] = 255;
+    shown.At(3, 5)[2] = 9;
+    const PixelDiff diff = DiffPixels(shown, expected);
+    EXPECT_EQ(diff, 2);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "2 pixels in [3, 7) x [2, 6), the first (6, 2): (255, 0, 0), not (0, 0, 0)");
+    EXPECT_EQ(DiffPixels(shown, expected, 5), 1) << "rows 0 to 4";
+    EXPECT_EQ(DiffPixels(shown, expected, 2), 0) << "rows 0 and 1";
+}
+
+TEST(SdlPixelDiff, PixelsThatOnlyOneImageHasDiffer) {
+    const engine::Image shown = test::Filled(4, 3, {0, 0, 0, 255});
+    const engine::Image expected = test::Filled(5, 2, {0, 0, 0, 255});
+    const PixelDiff diff = DiffPixels(shown, expected);
+    EXPECT_EQ(diff, 6) << "four in the row below, two in the column beside";
+    EXPECT_EQ(diff.first, "(4, 0): no pixel, not (0, 0, 0)");
+}
+
 TEST(SdlRender, OffscreenFrameShowsExactlyOurRasterisedPixels) {
     Offscreen screen(120, 200);
     ASSERT_TRUE(screen.ok()) << screen.error;
@@ -52,12 +123,7 @@
     EXPECT_EQ(Rgb(shown, 2, 2), (std::array<int, 3>{16, 32, 64})) << "clear colour";
     EXPECT_NE(Rgb(shown, 35, 128), Rgb(shown, 2, 2)) << "the glow reaches beyond the line";
 
-    const engine::Image expected = engine::RasterizeDrawList(list);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Rgb(shown, x, y) != Rgb(expected, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DiffPixels(shown, engine::RasterizeDrawList(list)), 0);
 }
 
 TEST(SdlRender, UpdatingOnlyTheChangedPartsKeepsTheWindowRight) {
@@ -88,12 +154,7 @@
             EXPECT_LT(told.front().x1 - told.front().x0, 120) << "only a part was updated";
         }
         const engine::Image shown = platform.Snapshot();
-        const engine::Image expected = engine::RasterizeDrawList(list);
-        int differing = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (Rgb(shown, x, y) != Rgb(expected, x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DiffPixels(shown, engine::RasterizeDrawList(list)), 0);
     }
 }
 
@@ -177,12 +238,7 @@
     ASSERT_EQ(shown.height, 320);
     EXPECT_EQ(Rgb(shown, 30, 40), (std::array<int, 3>{255, 0, 0})) << "disc centre";
     EXPECT_EQ(Rgb(shown, 90, 40), (std::array<int, 3>{0, 255, 0})) << "panel centre";
-    const engine::Image expected = engine::RasterizeDrawList(list);
-    int differing = 0;
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 180; ++x)
-            if (Rgb(shown, x, y) != Rgb(expected, x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DiffPixels(shown, engine::RasterizeDrawList(list)), 0);
 
     // The next frame replaces the last one; a frame of another size is stretched over the
     // window until the engine catches up with a resize.
@@ -214,13 +270,8 @@
 
     // Pixels of the window unlike the list drawn from nothing, in its first `rows` rows (all
     // without): the part above the toast must hold exactly our pixels.
-    int Differing(const engine::Image& shown, const DrawList& list, int rows = -1) {
-        const engine::Image expected = engine::RasterizeDrawList(list);
-        int differing = 0;
-        for (int y = 0; y < (rows < 0 ? expected.height : rows); ++y)
-            for (int x = 0; x < expected.width; ++x)
-                if (Rgb(shown, x, y) != Rgb(expected, x, y)) ++differing;
-        return differing;
+    PixelDiff Differing(const engine::Image& shown, const DrawList& list, int rows = -1) {
+        return DiffPixels(shown, engine::RasterizeDrawList(list), rows);
     }
 
     engine::FrameRasterizer ordered_{engine::FrameRasterizer::Options{.only_changed = true}};
@@ -320,6 +371,13 @@
         EXPECT_GT(Differing(shown, list), 50) << "the toast is shown";
         ASSERT_EQ(touched_.size(), static_cast<size_t>(frame + 1));
         EXPECT_GT(touched_.back().y0, 200) << "only the toast's box is told";
+        // What was told holds every pixel the toast changed: the next frame restores no more.
+        const engine::FrameBox told = touched_.back();
+        const engine::FrameBox unlike = Differing(shown, list).box;
+        EXPECT_GE(unlike.x0, told.x0);
+        EXPECT_GE(unlike.y0, told.y0);
+        EXPECT_LE(unlike.x1, told.x1);
+        EXPECT_LE(unlike.y1, told.y1);
     }
 
     // A frame of another size goes through the rasteriser's own buffer, stretched; the next one
